The filtered lists of the demonstration duplicate far more data than they answer. To send one page of the activity log, twelve users or the twenty nearest businesses, the whole list is copied first, often several times, and most of it is thrown away. A poll of the chat or the notices with nothing new still copies the full history to return an empty list. Please make these filtered answers copy just the records they send. The answers themselves must not change: same records, order, totals, sums and key order, and callers keep getting plain JSON.

The cost comes from how the helpers pass lists around. `listaUnica` builds a `Json` array with `r.push_back(e)`, which is a deep copy of each record, strings and nested maps included. `filtrar` then takes a `Json` array and pushes a second deep copy of each record that passes. On top of that, the functions that answer start from `Json r = *base`, which copies the base answer with its own list, and the next assignment replaces that list at once.

The activity log shows it best. Suppose the bare answer holds 40 entries, no other answer of the path adds any, and neither `que` nor `antes` is sent. Today `listaUnica` copies 40, `filtrar` copies the same 40 because the predicate accepts them, and `Json r = *base` copies the 40 in the base. That is 120 record copies, and `kActividadPorPagina` lets 5 through. With the new code, 40 pointers are collected, filtered and sorted, and 5 records are copied.

The polls are the least justified case, because the usual poll probably finds nothing new. In `desde`, take a chat whose messages have ids 1 to 200 and a request with `desde=200`. No message passes `> ultimo`, so the answer is an empty list, yet `Json r = *base` has already copied all 200 messages. Afterwards the same request copies no message at all and still answers the empty list with its surrounding keys.

My approach is to keep records where they stand until the answer is known. `FilasSenaladas` is a vector of `const Json*`. `listaUnica` fills one from the answers of a path, `senaladas` makes one from a single list, and `filtrar` takes one and returns what passes. `copiaDeFilas` is then the step that makes the JSON array, with an optional limit for the paged answers. The predicates keep their `const Json&` parameter, so their conditions do not have to be touched.

Pointers are safe here because each function receives the data set as `const Json& d` and returns its answer by value. `json::lista` returns a reference either into that data set or to a static empty array, so the addresses stay valid for the whole call. The one public function that used to hand out the result of `listaUnica` directly is `listaDeRuta`. It has to copy before returning, so its callers still receive an independent `Json` array that they can alter freely.

I considered merging the filter into `listaUnica` through another predicate, which would remove one copy with less code. It would not help the paged answers, though: the log has to sort everything that passes before it can cut the page, and the user list has to count everyone that passes. Both would still copy the full selection. Separating selection from copying solves the filter, the sort and the count together.

The base answer needs its own care, since `ordered_json` keeps the server's key order. Copying the base and erasing the list would still pay for the copy, and it would also move the list to the end when it is assigned again. `respuestaSinLista` instead walks the keys of the base and puts an empty array in the place of the list. The later assignment fills that same place. If the base lacks the list key, the assignment appends it, exactly as it does now.

The nearby search has a complication, because it writes the measured distance into its own copy of each business. I keep that distance beside the pointer in a small local struct, as an optional `medidos`, and write it into the record only when the record goes into the page. The radius test and the sort use the rounded metres when there are any and the stated `metros` otherwise, which are the values they compare today. A business without coordinates keeps its stated distance untouched.

For example, with 300 businesses in the list and 45 inside the radius, the loop today copies all 300 by taking `Json e` by value, and `Json r = *base` copies them again. The answer says `total` 45 and carries 20. With the new code the answer is the same 45 and the same 20 nearest, and only those 20 are copied. The sort remains `std::stable_sort`, so two businesses at an equal distance keep the order of the data set.

The user search copies once more than the rest: it duplicates each row into `visto` only to insert a phone number found on the user's own page. I read the phone into a `QString` and join the four texts directly. The order stays name, email, phone, account name, and I keep it on purpose. `contienePalabras` also matches numbers in groups or run together, so moving the phone next to other digits could conceivably change a match. With no words typed, the predicate returns before looking up any page, and the outcome is the same because `dice` accepts an empty search.

The user total also becomes simpler. Today it is read from the filtered array before `erase` trims it, so the order of those statements matters. Afterwards it is the size of the selection, and the array in the answer is cut independently by `kUsuariosPorPagina`. If 30 users match, both versions answer `total` 30 with 12 rows. In the log, `mas` follows the same idea and keeps its strict comparison: exactly 5 entries give false, and 6 give true.

The remaining lists follow the same pattern without a limit. Accounts, payments, contacts and the hours of a service copy what passes, because all of it is sent. The payment sum runs over the selected pointers in the same order as the array, so the floating-point additions and the final rounding to cents do not change. The hour totals still loop over `r["horas"]`, which holds the same entries as before.

The unity build affects the naming. Functions in `demo` open `filtradas` with a using directive, so a short generic name could become ambiguous with something in another source of the same folder. I chose specific names such as `copiaDeFilas` and `respuestaSinLista` for that reason, but a unity build should still confirm that nothing collides. I also include `<vector>` and `<utility>` directly, since the file now relies on `std::vector` throughout. For erasing I use `std::remove_if` with `erase`, which works in older language versions too.

A test should pin down the answers rather than count copies. Useful cases are a log of exactly 5 and of 6 entries, a poll whose `desde` is the newest id, a nearby search with more than 20 results that checks `total`, order and `metros`, and a user found by a phone that only the user's page states. Comparing the dumped text of an answer would also guard the key order. The data set should be equal to itself before and after a call, which confirms that the distances are written to copies.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -38,12 +40,26 @@
     return !admite || admite(clave.mid(ruta.size() + 1));
 }
 
+// Records pointed at where they stand in the data set, which outlives the making of an answer: they are
+// chosen, sorted and counted there, and only the ones an answer carries are copied.
+using FilasSenaladas = std::vector<const Json*>;
+
+// Every record of one list; the list must outlive the result.
+FilasSenaladas senaladas(const Json& lista)
+{
+    FilasSenaladas r;
+    r.reserve(lista.size());
+    for (const Json& e : lista)
+        r.push_back(&e);
+    return r;
+}
+
 // The one list behind every answer of a path: the records of `lista` of each of its answers, each `id`
 // once, in the order first met. The data set may state a filtered view of it under a query; it never
 // holds a record the whole list lacks.
-Json listaUnica(const Json& d, const QString& ruta, const char* lista, const std::function<bool(const QString&)>& admite = {})
-{
-    Json r = Json::array();
+FilasSenaladas listaUnica(const Json& d, const QString& ruta, const char* lista, const std::function<bool(const QString&)>& admite = {})
+{
+    FilasSenaladas r;
     QSet<QString> vistos;
     for (const auto& [clave, valor] : d.items()) {
         if (!valor.is_object() || !esDeRuta(json::q(clave), ruta, admite))
@@ -53,7 +69,7 @@
             if (id.isEmpty() || vistos.contains(id))
                 continue;
             vistos.insert(id);
-            r.push_back(e);
+            r.push_back(&e);
         }
     }
     return r;
@@ -84,12 +100,35 @@
     return contienePalabras(textos.join(u'\n'), palabras);
 }
 
-Json filtrar(const Json& lista, const std::function<bool(const Json&)>& pasa)
+// The records that pass, in their order, still where they stand.
+FilasSenaladas filtrar(FilasSenaladas filas, const std::function<bool(const Json&)>& pasa)
+{
+    filas.erase(std::remove_if(filas.begin(), filas.end(), [&pasa](const Json* e) { return !pasa(*e); }), filas.end());
+    return filas;
+}
+
+// The records as an answer carries them: all of them, or the first `tope` when it is not negative.
+Json copiaDeFilas(const FilasSenaladas& filas, qsizetype tope = -1)
 {
     Json r = Json::array();
-    for (const Json& e : lista)
-        if (pasa(e))
-            r.push_back(e);
+    for (const Json* e : filas) {
+        if (tope >= 0 && qsizetype(r.size()) >= tope)
+            break;
+        r.push_back(*e);
+    }
+    return r;
+}
+
+// What surrounds the list `lista` in an answer: every key in its place, the list itself empty.
+Json respuestaSinLista(const Json& base, const char* lista)
+{
+    Json r = Json::object();
+    for (const auto& [clave, valor] : base.items()) {
+        if (clave == lista)
+            r[clave] = Json::array();
+        else
+            r[clave] = valor;
+    }
     return r;
 }
 
@@ -112,25 +151,38 @@
         km = 1.0;
     const QString filtro = q.value(QStringLiteral("filtro"));
     const QString buscar = q.value(QStringLiteral("buscar"));
-    std::vector<std::pair<double, Json>> cerca;
-    for (Json e : json::lista(*base, "leads")) {
+    struct Cercano {
+        const Json* fila;
+        double metros;
+        // The distance from the point asked; none when either side has no coordinates.
+        std::optional<qint64> medidos;
+    };
+    std::vector<Cercano> cerca;
+    for (const Json& e : json::lista(*base, "leads")) {
         const std::optional<double> suLat = json::numero(e, "lat");
         const std::optional<double> suLng = json::numero(e, "lng");
+        std::optional<qint64> medidos;
         if (conLat && conLng && suLat && suLng)
-            e["metros"] = std::llround(metrosEntre(lat, lng, *suLat, *suLng));
-        const double metros = json::numero(e, "metros").value_or(0);
+            medidos = std::llround(metrosEntre(lat, lng, *suLat, *suLng));
+        const double metros = medidos ? double(*medidos) : json::numero(e, "metros").value_or(0);
         if (metros > km * 1000 || !dice(e, {"nombre", "categoria", "direccion"}, buscar))
             continue;
         if ((filtro == QLatin1String("sin_web") && !sinValor(e, "web")) || (filtro == QLatin1String("sin_contactar") && !sinValor(e, "contactado")))
             continue;
-        cerca.emplace_back(metros, std::move(e));
-    }
-    std::stable_sort(cerca.begin(), cerca.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Json r = *base;
+        cerca.push_back({&e, metros, medidos});
+    }
+    std::stable_sort(cerca.begin(), cerca.end(), [](const Cercano& a, const Cercano& b) { return a.metros < b.metros; });
+    Json leads = Json::array();
+    for (const Cercano& c : cerca) {
+        if (qsizetype(leads.size()) >= kLeadsPorPagina)
+            break;
+        Json e = *c.fila;
+        if (c.medidos)
+            e["metros"] = *c.medidos;
+        leads.push_back(std::move(e));
+    }
+    Json r = respuestaSinLista(*base, "leads");
     r["total"] = qint64(cerca.size());
-    Json leads = Json::array();
-    for (qsizetype i = 0; i < qsizetype(cerca.size()) && i < kLeadsPorPagina; ++i)
-        leads.push_back(std::move(cerca[size_t(i)].second));
     r["leads"] = std::move(leads);
     return r;
 }
@@ -147,22 +199,24 @@
     if (grupo.isEmpty())
         grupo = QStringLiteral("todos");
     const QString palabras = q.value(QStringLiteral("q"));
-    Json r = *base;
-    r["usuarios"] = filtrar(listaUnica(d, ruta, "usuarios"), [&](const Json& e) {
+    const FilasSenaladas elegidos = filtrar(listaUnica(d, ruta, "usuarios"), [&](const Json& e) {
         const bool cliente = json::texto(e, "rol") == QLatin1String("cliente");
         if ((grupo == QLatin1String("clientes") && !cliente) || (grupo == QLatin1String("equipo") && cliente))
             return false;
+        if (palabras.trimmed().isEmpty())
+            return true;
         // The phone is on the user's page, not on the row: the search finds them by it all the same.
-        Json visto = e;
-        if (json::texto(visto, "telefono").isEmpty())
+        QString telefono = json::texto(e, "telefono");
+        if (telefono.isEmpty())
             if (const Json* pagina = respuestaDe(d, json::s(ruta + u'/' + json::texto(e, "id"))))
-                visto["telefono"] = json::mapa(*pagina, "usuario").value("telefono", Json());
-        return dice(visto, {"nombre", "email", "telefono", "cuenta/nombre"}, palabras);
+                telefono = json::texto(json::mapa(*pagina, "usuario"), "telefono");
+        const QStringList textos{json::texto(e, "nombre"), json::texto(e, "email"), telefono, json::texto(json::mapa(e, "cuenta"), "nombre")};
+        return contienePalabras(textos.join(u'\n'), palabras);
     });
+    Json r = respuestaSinLista(*base, "usuarios");
+    r["usuarios"] = copiaDeFilas(elegidos, kUsuariosPorPagina);
     // The list holds everyone who can sign in: its total counts those that match.
-    r["total"] = qint64(r["usuarios"].size());
-    if (qsizetype(r["usuarios"].size()) > kUsuariosPorPagina)
-        r["usuarios"].erase(r["usuarios"].begin() + kUsuariosPorPagina, r["usuarios"].end());
+    r["total"] = qint64(elegidos.size());
     return r;
 }
 
@@ -175,10 +229,11 @@
         return std::nullopt;
     const bool cerradas = q.value(QStringLiteral("cerradas")) == QLatin1String("true");
     const QString palabras = q.value(QStringLiteral("q"));
-    Json r = *base;
-    r["cuentas"] = filtrar(listaUnica(d, ruta, "cuentas"), [&](const Json& e) {
+    const FilasSenaladas elegidas = filtrar(listaUnica(d, ruta, "cuentas"), [&](const Json& e) {
         return (cerradas || !json::verdad(e, "cerrada")) && dice(e, {"nombre", "email", "telefono", "nif"}, palabras);
     });
+    Json r = respuestaSinLista(*base, "cuentas");
+    r["cuentas"] = copiaDeFilas(elegidas);
     return r;
 }
 
@@ -194,16 +249,17 @@
     const QString palabras = q.value(QStringLiteral("q"));
     const bool devueltos = estado == QLatin1String("reembolsado") || estado == QLatin1String("devuelto");
     const auto devuelto = [](const Json& e) { return json::numero(e, "reembolsado").value_or(0) > 0; };
-    Json r = *base;
     // A planned payment answers no state: its chip is "Previsto", whatever its state says.
-    r["pagos"] = filtrar(listaUnica(d, ruta, "pagos"), [&](const Json& e) {
+    const FilasSenaladas elegidos = filtrar(listaUnica(d, ruta, "pagos"), [&](const Json& e) {
         const bool suyo = json::texto(e, "estado") == estado && !json::verdad(e, "previsto");
         return (estado.isEmpty() || suyo || (devueltos && devuelto(e))) && dice(e, campos, palabras);
     });
+    Json r = respuestaSinLista(*base, "pagos");
+    r["pagos"] = copiaDeFilas(elegidos);
     if (json::numero(*base, "total")) {
         double suma = 0;
-        for (const Json& e : r["pagos"])
-            suma += json::numero(e, devueltos ? "reembolsado" : "importe").value_or(0);
+        for (const Json* e : elegidos)
+            suma += json::numero(*e, devueltos ? "reembolsado" : "importe").value_or(0);
         r["total"] = std::round(suma * 100) / 100;
     }
     return r;
@@ -223,9 +279,9 @@
     QSet<QString> suyos;
     const bool porQuien = que.isEmpty() || que == QLatin1String("personas") || que == QLatin1String("agentes") || que == QLatin1String("sistema");
     if (!porQuien)
-        for (const Json& e : listaUnica(d, ruta, "filas", [&](const QString& c) { return c == QStringLiteral("que=") + que; }))
-            suyos.insert(json::texto(e, "id"));
-    Json filas = filtrar(listaUnica(d, ruta, "filas"), [&](const Json& e) {
+        for (const Json* e : listaUnica(d, ruta, "filas", [&](const QString& c) { return c == QStringLiteral("que=") + que; }))
+            suyos.insert(json::texto(*e, "id"));
+    FilasSenaladas filas = filtrar(listaUnica(d, ruta, "filas"), [&](const Json& e) {
         const QString quien = json::texto(e, "quien");
         if (conAntes && json::entero(e, "id").value_or(0) >= antes)
             return false;
@@ -239,13 +295,10 @@
             return quien != QLatin1String("agente") && quien != QLatin1String("sistema");
         return true;
     });
-    std::stable_sort(filas.begin(), filas.end(), [](const Json& a, const Json& b) { return json::entero(a, "id") > json::entero(b, "id"); });
-    const bool mas = qsizetype(filas.size()) > kActividadPorPagina;
-    if (mas)
-        filas.erase(filas.begin() + kActividadPorPagina, filas.end());
-    Json r = *base;
-    r["filas"] = std::move(filas);
-    r["mas"] = mas;
+    std::stable_sort(filas.begin(), filas.end(), [](const Json* a, const Json* b) { return json::entero(*a, "id") > json::entero(*b, "id"); });
+    Json r = respuestaSinLista(*base, "filas");
+    r["filas"] = copiaDeFilas(filas, kActividadPorPagina);
+    r["mas"] = qsizetype(filas.size()) > kActividadPorPagina;
     return r;
 }
 
@@ -257,8 +310,9 @@
     const qint64 ultimo = q.value(QStringLiteral("desde")).toLongLong(&bien);
     if (!base || !bien)
         return std::nullopt;
-    Json r = *base;
-    r[lista] = filtrar(json::lista(*base, lista), [ultimo](const Json& e) { return json::entero(e, "id").value_or(0) > ultimo; });
+    const FilasSenaladas nuevas = filtrar(senaladas(json::lista(*base, lista)), [ultimo](const Json& e) { return json::entero(e, "id").value_or(0) > ultimo; });
+    Json r = respuestaSinLista(*base, lista);
+    r[lista] = copiaDeFilas(nuevas);
     return r;
 }
 
@@ -312,7 +366,7 @@
 
 Json listaDeRuta(const Json& d, const QString& ruta, const char* lista, const std::function<bool(const QString&)>& admite)
 {
-    return filtradas::listaUnica(d, ruta, lista, admite);
+    return filtradas::copiaDeFilas(filtradas::listaUnica(d, ruta, lista, admite));
 }
 
 std::optional<Json> contactosFiltrados(const Json& d, const Valores& q, const QString& consulta)
@@ -338,7 +392,7 @@
     const QString estado = q.value(QStringLiteral("estado"), QStringLiteral("abiertos"));
     const QString tipo = q.value(QStringLiteral("tipo"));
     const QString buscar = q.value(QStringLiteral("buscar"));
-    const Json elegidos = filtrar(listaUnica(d, ruta, "contactos", admite), [&](const Json& c) {
+    const FilasSenaladas elegidos = filtrar(listaUnica(d, ruta, "contactos", admite), [&](const Json& c) {
         const QString suyo = json::texto(c, "estado");
         const bool pasa = estado == QLatin1String("abiertos") ? (suyo == QLatin1String("nuevo") || suyo == QLatin1String("contestado"))
                         : estado == QLatin1String("todos")    ? suyo != QLatin1String("spam")
@@ -346,8 +400,8 @@
         // A search finds a contact by every text its row shows: who wrote and what they wrote.
         return pasa && (tipo.isEmpty() || json::texto(c, "tipo") == tipo) && dice(c, {"nombre", "email", "telefono", "mensaje"}, buscar);
     });
-    Json r = *base;
-    r["contactos"] = elegidos;
+    Json r = respuestaSinLista(*base, "contactos");
+    r["contactos"] = copiaDeFilas(elegidos);
     return r;
 }
 
@@ -388,8 +442,9 @@
     const qint64 servicio = q.value(QStringLiteral("servicio")).toLongLong(&bien);
     if (!base || !bien)
         return std::nullopt;
-    Json r = *base;
-    r["horas"] = filtrar(json::lista(*base, "horas"), [servicio](const Json& e) { return json::entero(e, "servicio_id") == servicio; });
+    const FilasSenaladas suyas = filtrar(senaladas(json::lista(*base, "horas")), [servicio](const Json& e) { return json::entero(e, "servicio_id") == servicio; });
+    Json r = respuestaSinLista(*base, "horas");
+    r["horas"] = copiaDeFilas(suyas);
     double hechos = 0;
     double deHoy = 0;
     for (const Json& e : r["horas"]) {
